The clock subcommand can print an answer that looks sound but rests on fallbacks, and it gives no hint of that. With no settings file in the data directory it reports the default location. With no home zone it reports UTC as local time. Where no sunrise falls within the local day, it still prints an ordinary time of day for one. Please have the command warn about these three situations on standard error, giving the cause where it is known, so that a wrong data directory is easy to spot. The JSON on standard output and the exit status must stay as they are.

The command checks that the data directory exists, loads `Tsettings` from it and turns the members into JSON. After the constructor returns, nothing looks at how those members got their values. `Tsettings` falls back quietly, which suits a display that must always draw something, but someone running the command line to check a data directory needs to know when a fallback has been taken.

The first case is a directory without a settings file. The persistent members of `Tsettings` have defaults, so a mistyped but existing directory yields the location "Carradale" at latitude 55 and longitude -5, exactly as if the user had chosen it. The constructor writes nothing to the directory, so testing for the file after construction still gives a true answer. I take the name from `SettingsFile`, which is probably the full path because it belongs to the resolved file names, and pass it through `ExistingCaseOf`, since the program treats "settings.ini" and "Settings.ini" as one file.

The second case is `HomeZoneIndex` being negative. The zone table defines -1 as UTC, so the local time is then simply the UTC time. The index alone does not say why, and the remedies differ. If `ZoneCount()` is 0, the zone records are missing. If there are records but `Locations.IndexOf(LocationName)` finds nothing, the location name or the locations file is at fault. Otherwise the location is listed but has no zone record. I check in that order because a location whose zone names no record is dropped on loading, so an empty zone table would also empty the list and hide the real cause.

The third case is the sunrise. `SunRiseSet` documents that where the Sun never sets the rise comes out negative, about an hour before midnight, and that where it never rises the rise lies days ahead. The JSON carries that raw number as `hours`, but `ClockText` takes any value modulo 24 hours, so `text` looks like a normal time. Take a `SunriseHours` of 53.25. Today the object holds 53.25 and a text for a quarter past five, with no remark. With the check, the same object is printed and standard error also gets "clock: warning: sunrise at 53.25 hours lies outside the local day; its text is that value modulo 24 hours, and the sunset may not be a real one". A value of 6.5 produces no warning.

I word that message around the number rather than announcing a polar day or night. The documented values suggest which of the two applies, but I would have to check the scan itself before claiming that a negative rise always means the Sun stays up. The sunset needs no range check of its own: in both documented cases its stand-in value is below 24 hours, so such a check would miss them. The sunrise is the reliable sign, and its message covers the sunset too.

The obvious alternative is to add a warnings array to the JSON. That would alter the document for whoever parses it, and a caller comparing whole outputs would see a difference. Throwing `UsageError` would be worse, because a directory without settings is a usable input and the command answers it today. Standard error keeps the remarks apart from the data, and each one begins with "clock: warning:" so its source is clear.

Some edge cases matter. The `std::filesystem::exists` overload with an error code does not throw, so an unreadable path leads to a warning rather than a failed run. A NaN sunrise fails both comparisons and stays silent, since the phrase about the local day would mean nothing for it. The settings file and zone warnings can appear together, and that is useful: the first often explains the second. A healthy directory at a middle latitude prints nothing extra.

The new lines only read from `settings`, so the two loading checks take it by const reference and leave the values that reach the JSON alone. Both loading checks run right after `SetReadOnly`, before any output is built. `FormatDecimal` is already available through the text header and writes a point whatever the locale, which keeps the message stable.

Tests should capture the two streams separately. An empty data directory should give the settings file warning and the zone warning, still with status 0 and parseable JSON. A directory whose settings name an unlisted location should quote that name, provided the zone index does come out negative there. A high latitude in midsummer and in midwinter should each give the sunrise warning, and an ordinary place should leave standard error empty. Any script that merges the two streams would now see the extra lines, so that is worth checking among existing callers.

@@ -1,7 +1,11 @@
 // lumivane-cli clock: the clock texts and sky facts of the home location that the
 // settings of a data directory name, at a UTC instant, as the display shows them.
+// Standard output carries the JSON object alone; warnings about missing settings, a
+// missing home zone or a sunrise outside the local day go to standard error.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -11,6 +15,43 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "settings/settings.h"
+
+namespace {
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "clock: warning: %s\n", text.c_str());
+}
+
+// Without its file the settings keep their defaults, the home location included.
+void WarnAboutSettingsFile(const Tsettings& settings) {
+  std::error_code error;
+  if (std::filesystem::exists(ExistingCaseOf(settings.SettingsFile), error)) return;
+  Warn("no settings file \"" + settings.SettingsFile + "\"; the default settings are used");
+}
+
+// A negative zone index stands for UTC. The zone records are looked at first: without them the
+// locations are dropped on loading, so the list would be blamed wrongly.
+void WarnAboutHomeZone(const Tsettings& settings) {
+  if (settings.HomeZoneIndex >= 0) return;
+  std::string reason;
+  if (settings.TimeZones->ZoneCount() == 0) {
+    reason = "no zone records were loaded";
+  } else if (settings.TimeZones->Locations.IndexOf(settings.LocationName) < 0) {
+    reason = "location \"" + settings.LocationName + "\" is not in the locations list";
+  } else {
+    reason = "location \"" + settings.LocationName + "\" has no zone record";
+  }
+  Warn("no home zone, local times are UTC: " + reason);
+}
+
+// Where the Sun never sets or never rises, Tsun gives a sunrise before or after the local day.
+void WarnAboutSunrise(double hours) {
+  if (!(hours < 0 || hours >= 24)) return;
+  Warn("sunrise at " + FormatDecimal(hours, 6) +
+       " hours lies outside the local day; its text is that value modulo 24 hours, and the sunset may not be a real one");
+}
+
+}  // namespace
 
 int RunClock(const std::vector<std::string>& args) {
   const Arguments options(args, {{"--data", 1}, {"--utc", 1}});
@@ -25,6 +66,8 @@
   Clock::SetFake(ToUnixMs(options.Time("--utc")));
   Tsettings settings(dir);
   settings.SetReadOnly(true);
+  WarnAboutSettingsFile(settings);
+  WarnAboutHomeZone(settings);
 
   JsonWriter json;
   // One top-level object whose keys come out in exactly the order of these calls; it stays open
@@ -43,6 +86,8 @@
       .String("date", settings.DateText())
       .String("position", settings.PositionText())
       .String("labelled_position", settings.LabelledPositionText());
+  // ClockText folds any value into one day, so the text alone does not show such a sunrise.
+  WarnAboutSunrise(settings.SunriseHours);
   json.BeginObject("sunrise")
       .Number("hours", settings.SunriseHours)
       .String("text", settings.ClockText(settings.SunriseHours, false))
